When the benchmark stops on an unexpected exception, the console gives the cause and epc but not the memory address that faulted. For address errors and TLB exceptions, report that address too, so a bad pointer can be identified from the console output. Other exceptions should report what they do today.

board_unexpected_exception clears Status, prints Cause and EPC, waits for the transmitter and halts. EPC identifies the instruction, or the branch before it if the fault is in a delay slot. It does not identify the address that a load or store used. For a misaligned pointer that address is usually the most useful fact, and recovering it now means disassembling around EPC and guessing register contents. The processor already latches it in BadVAddr, coprocessor 0 register 8, and nothing in the handler reads it.

Printing BadVAddr unconditionally would be simpler, but the register only has a defined meaning after some exceptions. After a reserved instruction or a bus error it holds a leftover value, and a stale address on the console is worse than none. I therefore decode ExcCode from bits 6 to 2 of Cause and print the address only for codes 1 to 5, which are the TLB and address error exceptions in MIPS I. The handler needs Cause for both the report and this test, so I read it once into a local variable.

Take a word load from 0x80001002 that raises an address error with Cause 0x00000010. Today the console shows that cause and the epc. With the change a third line follows, "bad address 0x80001002", because the code is 4. With Cause 0x00000028 the code is 10, a reserved instruction, so the output remains the cause and epc lines. A bus error on a data access has code 7 and also gets no address line.

The new line comes after the existing two, so their text and order do not change, and it goes out before the final wait for the transmitter. A test on the board should pin down one misaligned load, one misaligned store and one reserved instruction, checking that the address line appears for the first two only. It still has to be checked that this core implements BadVAddr, though it probably does, since its Status, Cause and EPC are used in the usual MIPS I way.

@@ -50,6 +50,19 @@
     return v;
 }
 
+static uint32_t read_cp0_badvaddr(void) {
+    uint32_t v;
+    __asm__ volatile("mfc0 %0, $8\n\tnop" : "=r"(v));
+    return v;
+}
+
+// BadVAddr is only set by the TLB exceptions (ExcCode 1 to 3) and the address
+// errors (4 and 5); after anything else it holds a stale value.
+static int cause_sets_badvaddr(uint32_t cause) {
+    uint32_t exc_code = (cause >> 2) & 0x1fu;
+    return exc_code >= 1 && exc_code <= 5;
+}
+
 static void write_cp0_status(uint32_t v) { __asm__ volatile("mtc0 %0, $12\n\tnop" : : "r"(v) : "memory"); }
 
 static void wait_transmitter_idle(void) {
@@ -90,8 +103,12 @@
 
 void board_unexpected_exception(void) {
     write_cp0_status(0);
-    report_hex("unexpected exception, cause", read_cp0_cause());
+    uint32_t cause = read_cp0_cause();
+    report_hex("unexpected exception, cause", cause);
     report_hex("epc", read_cp0_epc());
+    if (cause_sets_badvaddr(cause)) {
+        report_hex("bad address", read_cp0_badvaddr());
+    }
     wait_transmitter_idle();
     bench_halt();
 }
